Compress carries its own bit packing, string lookup and dictionary numbering in one long function, although reading codes is already a separate part of this unit. This makes the compressing side hard to follow and to change safely. It also hides a fault: when Compress throws part way through the input, the object does not record that its string table holds entries, so calling Compress again can start from leftovers. Please separate packing and lookup from the main loop, and make a repeated call start clean after a failure. The compressed bytes must stay exactly the same.

Compress does three jobs in one body. It packs codes into 32-bit words through the lambdas `room` and `put`, it probes the hash for the longer string, and it runs the numbering with `width`, `next` and `bump`. All three share a dozen local variables, so a reader has to hold `bits`, `bitCount`, `at`, `end`, `slot`, `key`, `stringCode` and `stringHash` in mind at once to check any one of them.

The reading side is already organised better. `CodeReader` owns the accumulator and the input position, and the code that interprets the stream only asks it for the next code of a given width. Nothing comparable exists for writing, so the rule that codes go out most significant bit first, with the last byte filled with zero bits, is spread between a lambda near the top of Compress and a loop at its end.

The mixture also hides a real fault in the bookkeeping of `hashInUse_`. Inside the loop the flag is only set just before `ClearHash` at a flush. Otherwise it gets its value after the loop, from `next > kFirstCode`. Between those points the hash fills with codes while the flag does not say so.

That matters because the loop can throw. `put` calls `room`, and `room` calls `FlushPending` and `MakeRoom`, and Compress is documented to fail with `std::length_error` past 2 GB of output. If that happens inside the loop, the assignment after the loop never runs. A second call probably relies on `hashInUse_` to decide whether the table has to be emptied, so it would skip the clearing and begin with the strings of the failed run.

As an example, suppose the failed run leaves code 300 in the slot for the pair of 65 and 66, and the input begins with "ABC". Under the present lines the second call looks up 'A' followed by 'B', finds 300 in the hash with a matching key, and takes it as the current string. If 300 followed by 'C' is not in the table, it writes 300 as the first code of the stream. A first code after a start has to be a single byte, so Expand cannot accept that output. With the flag set before the loop, the second call has the information it needs to clear the table, finds no entry for the pair, and writes 65 first.

I want two small classes beside `CodeReader`. `CodeWriter` takes over the accumulator, the write pointer and the room check, with `Write` for a code and `Finish` for the left-over bits. `StringTable` takes over the two arrays, the shift and the slot mask, with `Extend` for the lookup and `Add` for entering the string that the last lookup missed. Compress keeps the numbering, because that is where the flush and bump decisions belong.

One alternative is to leave the lambdas and only move the `hashInUse_` assignment. That would cure the fault, but the function would stay as tangled as it is, and the next change to the packing or the hashing would meet the same problem. Another is to wrap the loop in a try block that clears the table on failure. I prefer setting the flag early, because it needs no extra path and leaves the cost of clearing to a call that actually comes again.

I also considered letting `StringTable` clear itself and own the in-use state. The flag has to outlive one call of Compress, though, and the new class is a local object over arrays that belong to the tables. `ClearHash` therefore stays the one place that empties the hash. After it runs at a flush, the flag has to become true again, because the loop goes on adding strings straight away and `ClearHash` probably resets it.

Speed needs care, since the existing comment explains that the loop keeps its state in local variables so that writes through the output pointer cannot alias it. Both new objects are locals of Compress, and their members are small functions defined in the class. Their addresses are not handed to anything, because `CodeWriter` passes only pointers into the output to the bit file. A compiler can therefore keep their fields in registers much as it does with the captured variables today, though I have not measured this.

The hashing must keep its particular shape. The hash of the longer string comes from the hash of the current string and the new byte, not from the code that the lookup reads, so the lookups of a long match can overlap. `Extend` computes the same `longerHash`, takes the same top bits as the slot, and probes with the same comparison. The comment that explains this moves with the arithmetic to `StringTable`, where it is more useful.

The output for an ordinary input can be worked out by hand. "ABABABA" gives the codes 65, 66, 259, 261 and 256, each 9 bits wide, which makes 45 bits. The present `put` sends out four bytes after the fourth code and keeps 4 bits. The last code makes that 13 bits, and the closing lines write one whole byte and then one byte holding 5 bits and three zero bits. The result is the six bytes 20 90 A0 70 58 00 in hexadecimal. `Write` and `Finish` do the same arithmetic in the same order, so the bytes are identical.

The empty input is the other case to preserve. Today `stringCode` starts as `kEndOfStream`, the loop does not run, and the code 256 is written twice. That is 18 bits, or the three bytes 80 40 00. It is odd, but it is the existing form, so the starting string keeps the code `kEndOfStream` with a hash of 0 that no lookup ever reads. The assignment after the loop also stays: with no string entered, it sets `hashInUse_` back to false, so a later call is spared a needless clearing.

The order of actions on a miss stays as well. The new string gets its number first, then the code of the current string goes out at the present width, and only then do the checks against `kMaxCode` and `bump` follow. Putting the checks before either of the other two would move a flush or bump code and change the stream. `Finish` additionally sets its bit count to zero after the padded byte, so the writer does not claim to hold bits that are already in the output.

Tests should pin the six bytes for "ABABABA" and the three for the empty input, since a round trip alone would not notice a consistent change of format. One input should make enough strings to pass `kMaxCode`, so that the flush path runs, and Compress should be called twice on the same object and give equal results. The fuzz target already compares Compress with the result reached through the codec's steps, and expands the packed form again, which covers the ordinary paths well. The failure past 2 GB is expensive to provoke, so I would check that path by reading that the flag is true wherever the loop can throw.

@@ -102,6 +102,51 @@
   const uint8_t* end_;
   uint64_t acc_ = 0;
   uint32_t bits_ = 0;
+};
+
+// Writes codes most significant bit first, as CodeReader reads them: the accumulator takes
+// each code at its low end and goes out four bytes at a time.
+class CodeWriter {
+ public:
+  explicit CodeWriter(TBitFile& file)
+      : file_(file), at_(file.MakeRoom(4)), end_(file.OutputEnd()) {}
+
+  // Appends the code in width (9 to 15) bits.
+  void Write(uint32_t code, uint32_t width) {
+    bits_ = (bits_ << width) | code;
+    bitCount_ += width;
+    if (bitCount_ < 32) return;
+    bitCount_ -= 32;
+    Room(4);
+    StoreBigEndian32(at_, static_cast<uint32_t>(bits_ >> bitCount_));
+    at_ += 4;
+  }
+
+  // Writes the bits left over, the last byte filled with zero bits, and makes all of it output.
+  void Finish() {
+    Room(4);
+    while (bitCount_ >= 8) {
+      bitCount_ -= 8;
+      *at_++ = static_cast<char>(bits_ >> bitCount_);
+    }
+    if (bitCount_ > 0) *at_++ = static_cast<char>(bits_ << (8 - bitCount_));
+    bitCount_ = 0;
+    file_.FlushPending(at_);
+  }
+
+ private:
+  void Room(size_t count) {
+    if (static_cast<size_t>(end_ - at_) >= count) return;
+    file_.FlushPending(at_);
+    at_ = file_.MakeRoom(count);
+    end_ = file_.OutputEnd();
+  }
+
+  TBitFile& file_;
+  char* at_;
+  char* end_;
+  uint64_t bits_ = 0;
+  uint32_t bitCount_ = 0;
 };
 
 // Reads the codes of a compressed form and hands those that stand for strings to sink:
@@ -224,6 +269,51 @@
   char* end_ = nullptr;
   uint32_t lastStart_ = 0;  // where the previous code's string starts
   uint32_t last_ = 0;       // and its length
+};
+
+// Compress's strings since the last start of the dictionary, over the hash and the keys of the
+// tables. The hash of a string is made from its bytes rather than from its code: the hash of
+// a string and a byte is (hash + byte + 1) * kGolden, its top bits the slot (Fibonacci
+// hashing). So the next slot never waits for the code a lookup reads, and the lookups of a
+// long match overlap; the code is only compared with the key the slot's string holds.
+class StringTable {
+ public:
+  struct String {
+    uint32_t code;
+    uint64_t hash;
+  };
+
+  StringTable(uint16_t* hash, uint32_t* key, uint32_t slots, uint32_t shift)
+      : hash_(hash), key_(key), lastSlot_(slots - 1), shift_(shift) {}
+
+  static String OfByte(uint32_t byte) { return {byte, (uint64_t{byte} + 1) * kGolden}; }
+
+  // Lengthens string by character when the table holds the longer string; otherwise false,
+  // and Add may enter the longer string.
+  bool Extend(String& string, uint32_t character) {
+    const uint64_t longerHash = (string.hash + character + 1) * kGolden;
+    wanted_ = ((string.code << 8) | character) + 1;
+    slot_ = static_cast<uint32_t>(longerHash >> shift_);
+    uint32_t code = 0;
+    while ((code = hash_[slot_]) != 0 && key_[code] != wanted_) slot_ = (slot_ + 1) & lastSlot_;
+    if (code == 0) return false;
+    string = {code, longerHash};
+    return true;
+  }
+
+  // Enters the string that the last Extend did not find.
+  void Add(uint32_t code) {
+    key_[code] = wanted_;
+    hash_[slot_] = static_cast<uint16_t>(code);
+  }
+
+ private:
+  uint16_t* hash_;
+  uint32_t* key_;
+  uint32_t lastSlot_;
+  uint32_t shift_;
+  uint32_t wanted_ = 0;  // the key the last Extend looked for
+  uint32_t slot_ = 0;    // and the slot where it stopped
 };
 
 }  // namespace
@@ -504,8 +594,8 @@
 }
 
 // The loop keeps its whole state in local variables (the output is written through a pointer
-// that could otherwise alias it): the input position, the hash, the dictionary counters and
-// the bit accumulator, which takes each code at its low end and goes out four bytes at a time.
+// that could otherwise alias it): the input position, the dictionary counters, the table that
+// finds the longest known string and the writer that packs the codes.
 std::string TLzw::Compress() {
   if (mode_ == 2) return std::string();
   if (used_) Restart();
@@ -514,82 +604,41 @@
   const std::string& input = bitFile_.Input();
   const auto* in = reinterpret_cast<const uint8_t*>(input.data());
   const uint8_t* const inEnd = in + input.size();
-  uint16_t* const hash = tables_->hash;
-  uint32_t* const keyOf = tables_->key;
-  const uint32_t hashShift = tables_->hashShift;
-  const uint32_t lastSlot = tables_->hashSlots - 1;
+  StringTable strings(tables_->hash, tables_->key, tables_->hashSlots, tables_->hashShift);
 
   bitFile_.ReserveOutput(std::min(CompressedBound(input.size()), kMaxOutput + 8));
-  char* at = bitFile_.MakeRoom(4);
-  char* end = bitFile_.OutputEnd();
-  uint64_t bits = 0;
-  uint32_t bitCount = 0;
-  auto room = [&](size_t count) {
-    if (static_cast<size_t>(end - at) >= count) return;
-    bitFile_.FlushPending(at);
-    at = bitFile_.MakeRoom(count);
-    end = bitFile_.OutputEnd();
-  };
-  auto put = [&](uint32_t code, uint32_t width) {
-    bits = (bits << width) | code;
-    bitCount += width;
-    if (bitCount < 32) return;
-    bitCount -= 32;
-    room(4);
-    StoreBigEndian32(at, static_cast<uint32_t>(bits >> bitCount));
-    at += 4;
-  };
+  CodeWriter writer(bitFile_);
 
   uint32_t width = kFirstWidth;
   uint32_t next = kFirstCode;
   uint32_t bump = kFirstBumpCode;
-  uint32_t stringCode = in == inEnd ? kEndOfStream : *in;
-  // The hash of the current string, made from its bytes rather than from its code: the hash of
-  // a string and a byte is (hash + byte + 1) * kGolden, its top bits the slot (Fibonacci
-  // hashing). So the next slot never waits for the code a lookup reads, and the lookups of a
-  // long match overlap; the code is only compared with the key the slot's string holds.
-  uint64_t stringHash = in == inEnd ? 0 : (uint64_t{*in++} + 1) * kGolden;
+  StringTable::String current =
+      in == inEnd ? StringTable::String{kEndOfStream, 0} : StringTable::OfByte(*in++);
+  // In use from here on, so that a call after one that threw in the loop empties the hash.
+  hashInUse_ = true;
   while (in != inEnd) {
     const uint32_t character = *in++;
-    const uint32_t key = ((stringCode << 8) | character) + 1;
-    const uint64_t longerHash = (stringHash + character + 1) * kGolden;
-    uint32_t slot = static_cast<uint32_t>(longerHash >> hashShift);
-    uint32_t code = 0;
-    while ((code = hash[slot]) != 0 && keyOf[code] != key) slot = (slot + 1) & lastSlot;
-    if (code != 0) {
-      stringCode = code;
-      stringHash = longerHash;
-      continue;
-    }
-    keyOf[next] = key;
-    hash[slot] = static_cast<uint16_t>(next++);
-    put(stringCode, width);
-    stringCode = character;
-    stringHash = (uint64_t{character} + 1) * kGolden;
+    if (strings.Extend(current, character)) continue;
+    strings.Add(next++);
+    writer.Write(current.code, width);
+    current = StringTable::OfByte(character);
     if (next > kMaxCode) {
-      put(kFlushCode, width);
+      writer.Write(kFlushCode, width);
+      ClearHash();
       hashInUse_ = true;
-      ClearHash();
       width = kFirstWidth;
       next = kFirstCode;
       bump = kFirstBumpCode;
     } else if (next > bump) {
-      put(kBumpCode, width);
+      writer.Write(kBumpCode, width);
       ++width;
       bump = bump * 2 + 1;
     }
   }
-  put(stringCode, width);
-  put(kEndOfStream, width);
+  writer.Write(current.code, width);
+  writer.Write(kEndOfStream, width);
   hashInUse_ = next > kFirstCode;
-  // The bits left over, the last byte filled with zero bits.
-  room(4);
-  while (bitCount >= 8) {
-    bitCount -= 8;
-    *at++ = static_cast<char>(bits >> bitCount);
-  }
-  if (bitCount > 0) *at++ = static_cast<char>(bits << (8 - bitCount));
-  bitFile_.FlushPending(at);
+  writer.Finish();
   owed_ = Owed::kCompress;
   return bitFile_.GetOutput();
 }
